The help text code spells out the CR LF line ending separately for almost every kind of line it writes, so a new line can easily go in without one. Have the ending decided in one place, with the resulting texts staying byte for byte the same.

The three help texts are strings in which each line has to end in CR LF, but the present code leaves that to each statement that writes a line. The loop that flattens the vector in BuildHelpText adds "\r\n", BuildPadHelpText adds it in four separate statements, and the loop over the game's own keys adds it again. In the pad text the heading even needs a second statement just for its line end, and two calls to i18n::Tr are wrapped in std::string only so that "\r\n" can be concatenated. Forgetting the ending on a new line would still compile and would run two lines of the dialog together.

I put the rule in a small file-local helper, AppendLine, which takes the text and a line without its ending. The alternative the code suggests is to collect a vector everywhere and join it at the end, as BuildHelpText does. That would make the pad text and the game keys text build a container they have no other use for, whereas appending fits all three as they are. Because the helper takes a const std::string&, the result of i18n::Tr can be passed directly.

In the pad loop I name the button's label before building the line, which keeps the call short. The conditional there mixes a std::string with a const char*, and the language converts the latter to std::string, so the explicit wrapper is not needed. An action without a button still shows "无".

The output does not change. An empty entry in BuildHelpText gives "\r\n" now and still does through AppendLine. If player 1 has no button for Jump, and no translation is in force, the line is four spaces followed by "无-跳跃" and CR LF both ways. A test should pin down that unbound case and check that each text ends in CR LF. The comment saying that entries get their line end "here" has to point to AppendLine instead.

@@ -36,6 +36,9 @@
   lines.push_back(kFour + i18n::Tr("组合键：") + key(PlayerAction::Jump) + "+" +
                   key(PlayerAction::MoveLeft) + "/" + key(PlayerAction::MoveRight));
 }
+
+// Adds `line`, which carries no line end of its own, and the CR LF that ends every help line.
+void AppendLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
 
 }  // namespace
 
@@ -81,26 +84,26 @@
   lines.push_back(std::string(45, ' ') + T("Vantrok 开发组"));
   std::string text;
   // An empty entry becomes a blank line. Entries carry no line end of their own, since each gets
-  // one here.
-  for (const std::string& line : lines) text += line + "\r\n";
+  // one from AppendLine.
+  for (const std::string& line : lines) AppendLine(text, line);
   return CString(text);
 }
 
 CString BuildPadHelpText(const PadBindings& pads) {
-  std::string text = i18n::Tr("手柄控制（第一个手柄控制 Player1，第二个控制 Player2）：");
-  text += "\r\n";
+  std::string text;
+  AppendLine(text, i18n::Tr("手柄控制（第一个手柄控制 Player1，第二个控制 Player2）："));
   for (int player = 1; player <= 2; ++player) {
-    text += std::string(i18n::Tr(player == 1 ? "Player1：" : "Player2：")) + "\r\n";
+    AppendLine(text, i18n::Tr(player == 1 ? "Player1：" : "Player2："));
     for (int a = 0; a < kPlayerActionCount; ++a) {
       const auto action = static_cast<PlayerAction>(a);
       const auto button = pads.ButtonFor(player, action);
       // An action without a button is still listed, with "无" in place of the label, so both
       // players get a line for each action.
-      text += kFour + (button ? PadButtonLabel(*button) : std::string(i18n::Tr("无"))) + "-" +
-              ActionLabel(action) + "\r\n";
+      const std::string label = button ? PadButtonLabel(*button) : i18n::Tr("无");
+      AppendLine(text, kFour + label + "-" + ActionLabel(action));
     }
   }
-  text += std::string(i18n::Tr("菜单中：十字键或左摇杆移动选择，A 键确定。")) + "\r\n";
+  AppendLine(text, i18n::Tr("菜单中：十字键或左摇杆移动选择，A 键确定。"));
   return CString(text);
 }
 
@@ -123,6 +126,6 @@
   std::string text;
   // The leading spaces go through the translation with the text here, unlike the indents in
   // BuildHelpText, so a translated line has to bring its own.
-  for (const char* line : lines) text += std::string(i18n::Tr(line)) + "\r\n";
+  for (const char* line : lines) AppendLine(text, i18n::Tr(line));
   return CString(text);
 }
